In the state dump, a unit that has no monster data yet shows 0 for hp, maxHp, damage, speeds, cooldowns and attack timing, as if those were measured values. Such a unit looks dead to a script that checks hp. Report these numbers as null instead, keeping every key present.

When `monsterData` is empty, `d` is null and each value taken from it except `form` falls back to 0. That covers `hp`, `maxHp`, `damage`, `as` and `ms`, and further down `cooldown`, `skillCooldown`, `attackCharge` and `delayAttackTime`. The trouble is that 0 is also a legitimate value for several of these. A fallen unit can have 0 `hp`, and a skill charge starts at 0. The comment above `d` admits this and tells the reader to consult `form`, so every script has to know that rule to avoid taking an uninitialised unit for a dead one.

I want the missing case to be null, because the same object already uses null for an absent part, as `agent` does when the unit has none. Leaving the keys out would also separate the cases, but then a reader would have to test for a member as well as for its value. A negative sentinel like the -1 in `form` would still be a number that a comparison such as hp <= 0 accepts. I leave `form` at -1, since no change is needed there and scripts may already test for it.

Take a unit without data: today it gives `form` -1, `hp` 0, `maxHp` 0 and `cooldown` 0, and with the new lines it gives `form` -1 and null for the other three. A unit whose data holds a current hp of 0 and a `baseHP` of 30 gives `hp` 0 and `maxHp` 30 both before and after, so a 0 in `hp` now always comes from real data. In the conditionals for the three integers, both branches have to be `mg::Json`, because an integer and a null have no common type. The comment has to change too, as it describes the zeros.

Both places that call `StateDump::Make` serialise the whole object to text, so null passes through them without further work. A script that does arithmetic on these members must now expect null for a unit without data; whether any script relies on the zeros still has to be checked. A test should dump a unit before its data is set and expect all nine members to be present and null, then dump one with data and 0 current hp and expect the number 0.

@@ -118,25 +118,25 @@
   if (!u) return nullptr;
   mg::Json j = mg::Json::object();
   // A unit may have no data yet still be dumped: its form is then -1 and the numbers taken from
-  // the data are 0. A 0 in `hp` therefore doesn't prove that the unit has died; `form` tells the
-  // two cases apart.
+  // the data are null. A 0 in one of them, such as `hp`, is therefore always a value that the data
+  // really holds.
   const MonsterData* d = u->monsterData.get();
   j["form"] = d ? d->id : -1;
   j["kind"] = u->kind;
   j["tile"] = TileOf(u);
-  j["hp"] = d ? d->CurrentHp() : 0;
-  j["maxHp"] = d ? d->baseHP : 0;
-  j["damage"] = d ? d->CurrentDamage() : 0;
-  j["as"] = d ? mg::FloatToJson(d->CurrentAS()) : mg::Json(0);
-  j["ms"] = d ? mg::FloatToJson(d->CurrentMS()) : mg::Json(0);
+  j["hp"] = d ? mg::Json(d->CurrentHp()) : mg::Json(nullptr);
+  j["maxHp"] = d ? mg::Json(d->baseHP) : mg::Json(nullptr);
+  j["damage"] = d ? mg::Json(d->CurrentDamage()) : mg::Json(nullptr);
+  j["as"] = d ? mg::FloatToJson(d->CurrentAS()) : mg::Json(nullptr);
+  j["ms"] = d ? mg::FloatToJson(d->CurrentMS()) : mg::Json(nullptr);
   j["state"] = StateName(u->state());
   j["pos"] = Vec(u->transform().position());
   j["opacity"] = RosterDump::Opacity(*u);
   j["target"] = UnitAddress(u->target());
-  j["cooldown"] = d ? mg::FloatToJson(d->CurrentCooldown()) : mg::Json(0);
-  j["skillCooldown"] = d ? mg::FloatToJson(d->SkillCooldown()) : mg::Json(0);
-  j["attackCharge"] = d ? mg::FloatToJson(d->CurrentCooldownNormalAttack()) : mg::Json(0);
-  j["delayAttackTime"] = d ? mg::FloatToJson(d->delayAttackTime) : mg::Json(0);
+  j["cooldown"] = d ? mg::FloatToJson(d->CurrentCooldown()) : mg::Json(nullptr);
+  j["skillCooldown"] = d ? mg::FloatToJson(d->SkillCooldown()) : mg::Json(nullptr);
+  j["attackCharge"] = d ? mg::FloatToJson(d->CurrentCooldownNormalAttack()) : mg::Json(nullptr);
+  j["delayAttackTime"] = d ? mg::FloatToJson(d->delayAttackTime) : mg::Json(nullptr);
   // Two parallel arrays: buffTimes[i] belongs to buffs[i], so both must be filled in the same
   // pass.
   mg::Json buffs = mg::Json::array(), times = mg::Json::array();
